Simplify `ButtonFaceStyle::drawPrimitive` without changing what it draws. The conditions for using the cache are buried in the initialiser of the colour key, and a cache miss paints through two nearly identical branches, one per option kind. This makes the function harder to read and to change safely.

On a cache miss, `drawPrimitive` branches on `button`. Both branches copy the option, set the copy's `rect` to start at `QPoint(0, 0)` and make the same `QProxyStyle::drawPrimitive` call. They differ in the type of the copy, because copying a push button's option as a plain `QStyleOption` would lose its features. Further up, the initialiser of `colours` mixes two questions: whether the request may be cached at all, and what the palette contributes to the key.

The copies exist to bring the face to the image's origin. A painter can do that as well: if `onImage` is translated by `-option->rect.topLeft()`, the caller's own option can be passed on for both kinds. Nothing is copied, so the option keeps its kind and features, and the branch has no reason to exist. A templated helper that returns a moved copy would also remove the repeated statements, but it would still need one call per option type. For the other part, a named `cacheable` flag separates the eligibility test from the `paletteKey` call.

Take a push button whose rect is at (10, 4) with size 40 x 24. Today the copy's rect becomes (0, 0) with size 40 x 24, and the painter is not moved. With the translation, the rect stays at (10, 4) and the painter moves by (-10, -4), so the face's corner again lands on (0, 0). At ratio 1.5 the corner scales to (15, 6) and the offset to (-15, -6), so they still cancel. For a null `option`, `plain` is false and `button` is null, so `cacheable` is false before `option->rect` is read, and the request goes to the base style as it does now.

The translation relies on Fusion placing the face relative to `option->rect`, which it probably does, since widgets pass it rects at arbitrary positions. A test should render a plain option and a `QStyleOptionButton` at a non-zero position, starting with an empty pixmap cache, and compare each image with plain Fusion's. It is worth including a flat or default button, so that a loss of the features would show.

@@ -46,11 +46,10 @@
     const bool plain = option && option->type == QStyleOption::SO_Default;
     // Only a translating painter is cached, because the pixmap is drawn at its own pixel size and
     // a scale or rotation would not reach it.
-    const QString colours = element == PE_PanelButtonCommand && (plain || button) &&
-                                    !option->rect.isEmpty() &&
-                                    painter->deviceTransform().type() <= QTransform::TxTranslate
-                                ? paletteKey(option->palette)
-                                : QString();
+    const bool cacheable = element == PE_PanelButtonCommand && (plain || button) &&
+                           !option->rect.isEmpty() &&
+                           painter->deviceTransform().type() <= QTransform::TxTranslate;
+    const QString colours = cacheable ? paletteKey(option->palette) : QString();
     if (colours.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -73,17 +72,10 @@
         image.setDevicePixelRatio(ratio);
         image.fill(0);
         QPainter onImage(&image);
-        if (button) {
-            // A copy of the option with its rect moved to the origin; it keeps the option's kind,
-            // so Fusion still sees the features.
-            QStyleOptionButton at(*button);
-            at.rect = QRect(QPoint(0, 0), size);
-            QProxyStyle::drawPrimitive(element, &at, &onImage, widget);
-        } else {
-            QStyleOption at(*option);
-            at.rect = QRect(QPoint(0, 0), size);
-            QProxyStyle::drawPrimitive(element, &at, &onImage, widget);
-        }
+        // The painter is moved rather than the option's rect, so the face lands on the image's
+        // origin and Fusion still sees the features of a push button.
+        onImage.translate(-option->rect.topLeft());
+        QProxyStyle::drawPrimitive(element, option, &onImage, widget);
         onImage.end();
         face = QPixmap::fromImage(image);
         QPixmapCache::insert(key, face);
